When a replay test fails, its temporary data folder is deleted as the test ends, so the replay files and reports needed to investigate are gone. In addition, a second replay in the same folder overwrites the first one's report. I want to set the environment variable `LANERUSH_TEST_KEEP_DIR` to a directory and find there a copy of the data folder of each failed test, or of each failed broken-file case. Every replay's report and error output should be saved under its own name. Passing tests should leave nothing there, and without the variable no folder is kept.

Every test here works in a `DataFolder`, whose destructor calls `remove_all` on its path. That is right for a passing run, but on a failure it removes the evidence: the replay file, the report and the store. Only the gtest message is left. For a frame-for-frame comparison that message is often too little, because the next step is to play the same file again or to compare two reports.

There is a second loss inside the folder. `replay` always writes its report to `replayed.json`, whichever file it plays and whether it runs headless or in a window. If a test replays twice with one `DataFolder`, the second report replaces the first. If the second process ends before it writes a report, `readJson` even picks up the first one's report as though it belonged to the second. Keeping the folder would therefore be of limited use unless the reports have separate names.

The obvious place for a keep option is the `DataFolder` destructor, but that class sits in a header that other tests probably include as well. I want this behaviour for the replay tests, where the files matter most, so I put a small guard class, `KeepOnFailure`, next to the helpers of these tests. It is declared after the `DataFolder`. Locals are destroyed in reverse order, so the guard makes its copy while the folder still exists, and the folder then cleans up as usual.

The guard has to decide whether something failed. `testing::Test::HasFailure()` is the simple answer, but it covers the whole test. The broken-file test creates a new `DataFolder` for every case in one loop, so after one failing case `HasFailure()` would stay true and every later case would be kept too. Instead, the guard remembers `total_part_count()` at construction and, on destruction, looks only at the part results recorded since then. With two cases where the first fails and the second passes, only the first folder is copied.

An exception needs its own check. The tests index into JSON values, and a report that is missing or of the wrong type can make the JSON library throw. gtest turns such an exception into a failure only after the test body has unwound, which is after the guard's destructor has run, so the part results do not contain it yet. Comparing `std::uncaught_exceptions()` with its value at construction catches this case. Fatal assertions need nothing special, because gtest records the failure before the `return` that leaves the function.

The directory comes from `LANERUSH_TEST_KEEP_DIR`. I prefer an environment variable to a command-line flag because gtest owns the command line, and a variable also passes easily through a test runner. Unset and empty both mean that nothing is kept, so a normal run still leaves no folders behind. The child process inherits the variable too, since `ChildProcess` starts from this process's environment. The program probably ignores it, and nothing in this change depends on the program reading it.

Each copy goes into a subdirectory named after the test and the temporary folder, for example `ABrokenReplayFileExitsTwo-lanerush-cli-` followed by the random digits. The test name tells a person what they are looking at, and the random part keeps several cases or repeated runs from colliding. The guard prints the target path, so the output next to the failure says where to look. If the copy does not succeed, the guard prints the `std::error_code` message instead. It must not throw from a destructor, least of all during unwinding, so I use the overloads of `create_directories` and `copy` that report through an error code.

For the reports, I derive the name from the stem of the replay file plus the mode. Under the present lines, playing `broken.json` headless writes to `replayed.json`, and playing any other file in the same folder writes there too. Under the new lines, `broken.json` gives `broken.headless.json`, and a file called `run.replay.json` gives `run.replay.headless.json`. The same file played in a window gives `run.replay.window.json`. The two modes need distinct names because the windowed test plays its one kept file both ways.

I also write the captured stderr beside the report, with the extension `.err`. Some assertions print `r.err` and some print only the exit description, so the text can be missing from the gtest output exactly when it is wanted. The file costs one line and disappears with the folder when the test passes. `Replayed` keeps its members, and `replay` still returns the same exit, report and error text, so the existing checks have the same values to examine.

The guard deserves a test of its own, since otherwise it would only run for real when something else is broken. I cannot provoke an ordinary gtest failure without failing the test, and `EXPECT_NONFATAL_FAILURE` intercepts the failure before it reaches the test result. An exception thrown and caught inside the test does exercise the copying path. To avoid changing the process environment, the constructor takes the directory as a second argument that defaults to the variable's value, and the test passes a second `DataFolder` as the destination.

That test should pin down two things. A scope that ends normally must leave the destination empty. A scope left by an exception must leave a copy under the expected name, including a file inside a subdirectory, because the windowed run keeps its replays below `store` and a copy without `recursive` would miss them. The detection through part results is not covered by this test, and I accept that, since it is a short loop over public gtest calls.

There are limits to what the guard can do. If the test process itself aborts, no destructor runs, so neither the copy nor the cleanup happens and the temporary folder stays where it was. Kept copies are never pruned either: the person who sets the variable owns that directory. Both seem acceptable for an opt-in debugging aid.

@@ -1,10 +1,15 @@
 // Exact replays through the program: a recorded run (headless with a script that taps Play and
 // drives into traffic; or in a window) plays again frame for frame with the same report, a replay
 // whose input was changed exits 4 naming the first frame that differs, and a broken file exits 2.
+// With LANERUSH_TEST_KEEP_DIR set to a directory, the data folder of a failed test is copied there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,52 @@
     return env;
 }
 
+// Copies a test's data folder into `keepDir` when something failed while this object lived; an
+// unset or empty directory keeps nothing. Declared after the DataFolder, so that the copy is
+// made before the folder is removed.
+class KeepOnFailure {
+  public:
+    explicit KeepOnFailure(const DataFolder& data,
+                           const char* keepDir = std::getenv("LANERUSH_TEST_KEEP_DIR"))
+        : folder_(data.path()),
+          keepDir_(keepDir ? keepDir : ""),
+          firstPart_(test().result()->total_part_count()),
+          exceptions_(std::uncaught_exceptions()) {}
+    ~KeepOnFailure() {
+        if (keepDir_.empty() || !failed()) return;
+        const auto kept =
+            keepDir_ / (std::string(test().name()) + "-" + folder_.filename().string());
+        std::error_code ec;
+        std::filesystem::create_directories(kept, ec);
+        if (!ec)
+            std::filesystem::copy(folder_, kept, std::filesystem::copy_options::recursive, ec);
+        if (ec) {
+            std::cout << "data folder not kept in " << kept << ": " << ec.message() << std::endl;
+        } else {
+            std::cout << "data folder kept in " << kept << std::endl;
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  private:
+    static const testing::TestInfo& test() {
+        return *testing::UnitTest::GetInstance()->current_test_info();
+    }
+    // Only failures since the construction count; gtest records an exception after the unwinding.
+    bool failed() const {
+        if (std::uncaught_exceptions() > exceptions_) return true;
+        const testing::TestResult& result = *test().result();
+        for (int i = firstPart_; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+    std::filesystem::path folder_, keepDir_;
+    int firstPart_;
+    int exceptions_;
+};
+
 struct Replayed {
     ProcessExit exit;
     nlohmann::json report;
@@ -41,13 +92,16 @@
 
 Replayed replay(const std::filesystem::path& file, const DataFolder& data, bool headless = true) {
     Replayed r;
-    const auto report = data.path() / "replayed.json";
+    // Named after the file and the mode, so that no replay overwrites another's report.
+    const std::string name = file.stem().string() + (headless ? ".headless" : ".window");
+    const auto report = data.path() / (name + ".json");
     std::vector<std::string> args = {"--quiet", "--replay", file.string(), "--report",
                                      report.string()};
     if (headless) args.insert(args.begin(), "--headless");
     std::string out;
     r.exit = runProcess(lanerush(args), &out, &r.err,
                         headless ? quietEnvironment() : windowEnvironment());
+    std::ofstream(data.path() / (name + ".err")) << r.err;
     r.report = readJson(report);
     return r;
 }
@@ -113,8 +167,31 @@
 
 }  // namespace
 
+TEST(Replay, AFailedTestsFolderIsKeptAndAPassedOnesIsNot) {
+    DataFolder kept;
+    {
+        DataFolder data;
+        const KeepOnFailure keep(data, kept.str().c_str());
+        std::ofstream(data.path() / "run.json") << "passed";
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(kept.path()));
+
+    std::string name;
+    try {
+        DataFolder data;
+        const KeepOnFailure keep(data, kept.str().c_str());
+        name = "AFailedTestsFolderIsKeptAndAPassedOnesIsNot-" + data.path().filename().string();
+        std::filesystem::create_directories(data.path() / "store");
+        std::ofstream(data.path() / "store" / "run.json") << "failed";
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept.path() / name / "store" / "run.json")) << name;
+}
+
 TEST(Replay, ARecordedRunWithACrashPlaysAgainFrameForFrame) {
     DataFolder data;
+    const KeepOnFailure keep(data);
     const auto script = data.path() / "crash.json";
     std::ofstream(script) << kCrashScript;
     Recorded run;
@@ -152,6 +229,7 @@
 
 TEST(Replay, AnAutopilotRunPlaysAgainWithItsPressesAndTaps) {
     DataFolder data;
+    const KeepOnFailure keep(data);
     Recorded run;
     ASSERT_NO_FATAL_FAILURE(record(data, {"--autoplay", "1", "--seed", "1"}, run));
     ASSERT_EQ(run.report["levels"].size(), 1u);
@@ -162,6 +240,7 @@
 
 TEST(Replay, AWindowedRunKeepsItsReplayWhichPlaysAgain) {
     DataFolder data;
+    const KeepOnFailure keep(data);
     const auto store = data.path() / "store";
     const auto script =
         std::filesystem::path(LANERUSH_SOURCE_DIR) / "tools" / "scripts" / "toggle_sound.json";
@@ -251,6 +330,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DataFolder data;
+        const KeepOnFailure keep(data);
         const auto file = data.path() / "broken.json";
         std::ofstream(file) << c.text;
         const Replayed r = replay(file, data);
